The tests for damaged saved state are weaker than the promise they guard. For forged bytes they compare only the root's type and how many properties and children it keeps, so a reader that keeps the wrong child or a changed value passes. For shortened bytes they never look at the root's own properties. We want both kinds of test to pin down exactly which content survives. Deeply nested arrays, the overall entry limit when properties use it up, and damage in front of whole data need cover too. Users' settings depend on this.

The table of hostile shapes says, for each forged block, which root type must come out and two numbers, `properties` and `children`. The loop over the table checks `getNumProperties()` and `getNumChildren()` against those numbers and then checks the general bounds. Nothing there looks at a name or a value. The row "int value of the wrong size" expects one property, and the comment says that a stays and b goes, but the test would also accept a reader that keeps b, or one that keeps a with another value.

The cut test has a related gap. It takes the children that were read and compares each with the child at the same index in the whole tree, but it makes no statement about the properties of the root. A reader that turned a half-present value into an empty one at the root would go unnoticed there. The child comparison is also softer than it looks, because `isEquivalentTo` compares values with the loose equality of `juce::var`, under which an int and a double of the same amount are equal.

An example shows the first gap. Take a root that claims three children of type PARAM, the first with id "x", the second with an int value of the wrong size, the third with id "z". `SafeValueTreeReader` promises to stop at the first child that is not sane, so only the "x" child may remain. The best a row can say under the present scheme is zero properties and one child. A reader that skipped ahead and kept only "z" satisfies that as well, although it has put a later child in place of a lost one, which is the very mistake the reader's contract rules out.

So I want each row to state the tree that has to remain. I replace `rootType`, `properties` and `children` with a function `kept` that builds this tree, and the loop compares both trees written back to bytes. Byte comparison is already how the file defines exact equality: it covers types, values and the order of properties and children. For the "x" and "z" example the expected tree holds one PARAM with id "x", and a result with "z" now fails.

I considered keeping the two numbers and putting extra value checks beside the few rows that keep something. That would leave two descriptions of the same result in one table, and a new row could easily forget the second. With the tree as the only description, the counts follow from it. I still compare type and counts before the bytes, because a failed count says more in the test output than a failed block comparison.

`kept` is a function for the same reason that `bytes` is one: some expected trees are large and should not be built at program start. The row with 250,000 children expects `maxEntries - 1` of them, and the expected tree now also fixes that they are c0, c1 and so on in order. The row with 250,000 property names does the same for the first `maxPropertiesPerNode` names, all with void values. Most other rows keep a bare root or a root with one empty PARAM, so small helpers build those two.

For cut bytes I want an exact answer at every length, not just a consistency check on what happens to come out. The contract says that complete properties and children are taken while they remain. I therefore treat every property and every child of the root as a part, work out the byte position where each part ends, and require exactly the parts that end at or before the cut. `expectCutsToKeepWholeParts` does this for any tree with at most 255 root properties.

The end positions come from the framework's own writer and not from a second parser in the test. A tree with only the first i properties and no children is the beginning of the real bytes, apart from the value of the property count, plus one byte for its zero child count. Its size minus one is thus where property i ends. This depends on the property count taking the same number of bytes in both, which is true from 1 to 255, so the helper asserts that bound. The children come last in the bytes, so their ends follow from the total size and the size of each child.

Take a root n with property a set to true and one child c without content. Its bytes number 15: two for the type, two for the property count, five for a, two for the child count and four for c. Cuts from 2 to 8 bytes must give the bare root, cuts from 9 to 14 the root with a, and 15 bytes the whole tree. The present cut test could only say of a 9-byte cut that there are fewer children than in the whole, whether a came through or not. The new helper demands a with its value at 9 bytes and its absence at 8.

The inputs for this are forty random trees, which bring arrays, binary values, multi-byte text and nested children, and the processor's own state. For the state I rewrite the tree that the reader gives, so the check does not rely on the chunk having exactly the framework's byte layout. The expected bytes are built once per part and reused for all cuts up to the next one, which keeps the work for each length to one read and one write. The existing cut test stays, with its child comparison changed to bytes.

Arrays need their own depth cases, since the reader limits the nesting of arrays inside a value as well as that of children. The declaration of `maxDepth` does not make it quite certain whether the node that holds the property uses up a level. I do not want to pin an interpretation that I cannot derive, so I use half the limit for a value that must come through unchanged and twice the limit for one that must be refused. With a limit of 16 that is 8 and 32 levels, and either way of counting agrees on both.

The overall limit is described as covering nodes and properties together, but the row that reaches it uses children without any properties. I therefore want one where properties use most of it: 20,000 children with three properties each cost four entries per child, and the root costs one. From 65,536 entries this leaves (65,536 - 1) / 4, which is 16,383 whole children. Three entries are left over, so the next child runs into the limit at its last property and is dropped whole.

The remaining shapes concern the place of the damage. A damaged property ahead of a whole child must end the reading, so the child is not taken. A damaged grandchild must take down the child around it and leave the earlier sibling alone. These follow from the rules that reading stops at the first part that is not sane and that a child is attached only when it has been read whole.

No existing expectation gets weaker: every old row gives the same type and the same two counts through its expected tree. The main thing to watch is the cost of the cut test, since each tree is read once for every byte it has. Forty trees of at most five levels should be modest, and a failure stops the loop at the first bad tree with its index and the length of the cut.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,75 @@
         EXPECT_TRUE (bytesOf (ours) == bytesOf (framework)) << ours.toXmlString() << framework.toXmlString();
     }
 
+    /** The tree with only its first parts, a part being a property or a child of
+        the root. The properties go first, as they do in the bytes. */
+    juce::ValueTree firstPartsOf (const juce::ValueTree& tree, int parts)
+    {
+        juce::ValueTree result (tree.getType());
+        const auto properties = juce::jmin (parts, tree.getNumProperties());
+
+        for (int i = 0; i < properties; ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            result.setProperty (name, tree[name], nullptr);
+        }
+
+        // A node has one parent at most, so the children go in as copies.
+        for (int i = 0; i < parts - properties; ++i)
+            result.appendChild (tree.getChild (i).createCopy(), nullptr);
+
+        return result;
+    }
+
+    /** Cuts the tree's bytes at every length and expects exactly the parts of the
+        root that end at or before the cut. */
+    void expectCutsToKeepWholeParts (const juce::ValueTree& whole)
+    {
+        // The positions below need a property count that takes two bytes, as 1 to 255 do.
+        ASSERT_LT (whole.getNumProperties(), 256);
+
+        const auto block = bytesOf (whole);
+        const auto rootTypeSize = whole.getType().toString().getNumBytesAsUTF8() + 1;
+
+        for (size_t size = 1; size < rootTypeSize; ++size)
+            EXPECT_FALSE (SafeValueTreeReader::read (block.getData(), size).isValid()) << size;
+
+        // ends[n] is the shortest length that holds the root's type and n whole parts.
+        std::vector<size_t> ends { rootTypeSize };
+
+        // Without children the bytes stop one byte after the last property, at a child count of
+        // zero.
+        for (int i = 1; i <= whole.getNumProperties(); ++i)
+            ends.push_back (bytesOf (firstPartsOf (whole, i)).getSize() - 1);
+
+        // The children are the last thing in the bytes, so the first one starts where their sizes
+        // taken off the total lead to.
+        auto end = block.getSize();
+
+        for (const auto& child : whole)
+            end -= bytesOf (child).getSize();
+
+        for (const auto& child : whole)
+        {
+            end += bytesOf (child).getSize();
+            ends.push_back (end);
+        }
+
+        for (size_t parts = 0; parts < ends.size(); ++parts)
+        {
+            const auto kept = bytesOf (firstPartsOf (whole, static_cast<int> (parts)));
+            // The last round takes in the full length too, which has to give the whole tree.
+            const auto next = parts + 1 < ends.size() ? ends[parts + 1] : block.getSize() + 1;
+
+            for (auto size = ends[parts]; size < next; ++size)
+            {
+                const auto read = SafeValueTreeReader::read (block.getData(), size);
+                ASSERT_TRUE (read.isValid()) << size;
+                ASSERT_TRUE (bytesOf (read) == kept) << size << " of " << block.getSize() << read.toXmlString();
+            }
+        }
+    }
+
     // An invalid tree has depth 0 and a lone root 1. The function calls itself once per level, so
     // it counts on the reader's depth limit.
     int depthOf (const juce::ValueTree& tree)
@@ -71,6 +141,21 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    /** Arrays nested to the given number of levels, the innermost one empty. */
+    juce::var nestedArrays (int levels)
+    {
+        juce::var value = juce::Array<juce::var>();
+
+        for (int i = 1; i < levels; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+
+        return value;
     }
 
     /** A chain of nested nodes, each with one child, as the writer would produce it. */
@@ -207,6 +292,8 @@
     edges.setProperty ("inf", -std::numeric_limits<double>::infinity(), nullptr);
     edges.setProperty ("void", juce::var(), nullptr);
     edges.setProperty ("emptyArray", juce::Array<juce::var>(), nullptr);
+    // Deeper than the random arrays above, and within the limit wherever its count starts.
+    edges.setProperty ("deepArray", nestedArrays (SafeValueTreeReader::maxDepth / 2), nullptr);
     // With its marker and terminator this passes 65535 bytes, so its size field needs three bytes.
     edges.setProperty ("long", juce::String::repeatedString ("x", 70000), nullptr);
     expectSameAsFrameworkReader (bytesOf (edges));
@@ -271,8 +358,25 @@
         ASSERT_LT (read.getNumChildren(), whole.getNumChildren()) << size;
 
         for (int i = 0; i < read.getNumChildren(); ++i)
-            EXPECT_TRUE (read.getChild (i).isEquivalentTo (whole.getChild (i))) << size << " " << i;
-    }
+            EXPECT_TRUE (bytesOf (read.getChild (i)) == bytesOf (whole.getChild (i))) << size << " " << i;
+    }
+}
+
+TEST (SafeValueTreeReader, EveryCutKeepsExactlyTheWholePartsBeforeIt)
+{
+    juce::Random random (0xcafe);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        expectCutsToKeepWholeParts (randomTree (random, 1));
+
+        // As above, a failed ASSERT in the helper does not end this loop.
+        if (HasFailure())
+            FAIL() << "tree " << i;
+    }
+
+    Tramblevort2AudioProcessor processor;
+    expectCutsToKeepWholeParts (safeRead (chunkOf (processor)));
 }
 
 TEST (SafeValueTreeReader, EmptyRootTypeGivesNoTree)
@@ -332,79 +436,154 @@
         // A function rather than a block, so the large inputs are built when their case runs and
         // not at program start.
         std::function<juce::MemoryBlock()> bytes;
-        const char* rootType;
-        int properties, children;   // what the root keeps
+        // The tree that has to come out, also built only when its case runs.
+        std::function<juce::ValueTree()> kept;
     };
 
+    juce::ValueTree bareRoot()
+    {
+        return juce::ValueTree ("Parameters");
+    }
+
+    juce::ValueTree rootWithOneParam()
+    {
+        auto root = bareRoot();
+        root.appendChild (juce::ValueTree ("PARAM"), nullptr);
+        return root;
+    }
+
+    juce::ValueTree rootWithProperty (const char* name, const juce::var& value)
+    {
+        auto root = bareRoot();
+        root.setProperty (name, value, nullptr);
+        return root;
+    }
+
     // A value is stored as its size, a marker byte which that size includes, and its data. The
-    // last two numbers of a row are the properties and children the root keeps: what was whole
-    // before the damage stays, so "int value of the wrong size" keeps a and loses b.
+    // last entry of a row builds the tree that remains: what was whole before the damage stays, so
+    // "int value of the wrong size" keeps a, whose marker 2 means true, and loses b.
     const HostileCase hostileCases[] = {
         { "root claims 0x7FFFFFFF properties in 16 bytes",
-          [] { Bytes b; b.string ("Parameters").count (0x7fffffff); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+          [] { Bytes b; b.string ("Parameters").count (0x7fffffff); return b.stream.getMemoryBlock(); }, bareRoot },
         { "child count of 300 million, then one child",
           [] { Bytes b; b.string ("Parameters").count (0).count (300000000).string ("PARAM").count (0).count (0);
                // Reading has to end with the bytes and not with the count, and the one real child
                // is kept.
-               return b.stream.getMemoryBlock(); }, "Parameters", 0, 1 },
+               return b.stream.getMemoryBlock(); }, rootWithOneParam },
         { "array claiming 0x7FFFFFFF elements",
           [] { Bytes b; b.string ("Parameters").count (1).string ("v").count (6).raw ({ 7 }).count (0x7fffffff);
                // The size of 6 is true, one byte for the marker 7 and five for the element count;
                // only that count lies.
-               b.raw ({ 0, 0, 0, 0, 0, 0 }); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+               b.raw ({ 0, 0, 0, 0, 0, 0 }); return b.stream.getMemoryBlock(); }, bareRoot },
         { "binary claiming 2 GB",
           [] { Bytes b; b.string ("Parameters").count (1).string ("v").count (0x7fffffff).raw ({ 8, 1, 2, 3 });
                // Three bytes follow the marker. Believing the size would mean asking for 2 GB, so
                // the property has to go.
-               return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+               return b.stream.getMemoryBlock(); }, bareRoot },
         { "string claiming 2 GB",
           [] { Bytes b; b.string ("Parameters").count (1).string ("v").count (0x7fffffff).raw ({ 5, 'a', 0 });
-               return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
-        { "1,000,000 nested levels", [] { return nestedLevels (1000000); }, "n", 0, 0 },
-        { "40,000 nested levels", [] { return nestedLevels (40000); }, "n", 0, 0 },
+               return b.stream.getMemoryBlock(); }, bareRoot },
+        { "1,000,000 nested levels", [] { return nestedLevels (1000000); }, [] { return juce::ValueTree ("n"); } },
+        { "40,000 nested levels", [] { return nestedLevels (40000); }, [] { return juce::ValueTree ("n"); } },
         { "property name without terminator",
-          [] { Bytes b; b.string ("Parameters").count (1).raw ({ 'i', 'd' }); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+          [] { Bytes b; b.string ("Parameters").count (1).raw ({ 'i', 'd' }); return b.stream.getMemoryBlock(); }, bareRoot },
         { "empty property name",
-          [] { Bytes b; b.string ("Parameters").count (1).string ("").count (0); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+          [] { Bytes b; b.string ("Parameters").count (1).string ("").count (0); return b.stream.getMemoryBlock(); }, bareRoot },
         { "negative property count",
-          [] { Bytes b; b.string ("Parameters").count (-5).count (0); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+          [] { Bytes b; b.string ("Parameters").count (-5).count (0); return b.stream.getMemoryBlock(); }, bareRoot },
         { "compressed int of more than four bytes",
-          [] { Bytes b; b.string ("Parameters").count (0).raw ({ 0x05, 1, 0, 0, 0, 0 }); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+          [] { Bytes b; b.string ("Parameters").count (0).raw ({ 0x05, 1, 0, 0, 0, 0 }); return b.stream.getMemoryBlock(); }, bareRoot },
         { "int value of the wrong size",
           [] { Bytes b; b.string ("Parameters").count (2).string ("a").count (1).raw ({ 2 })
-                 .string ("b").count (3).raw ({ 1, 7, 7 }); return b.stream.getMemoryBlock(); }, "Parameters", 1, 0 },
+                 .string ("b").count (3).raw ({ 1, 7, 7 }); return b.stream.getMemoryBlock(); },
+          [] { return rootWithProperty ("a", true); } },
+        { "damaged property ahead of a whole child",
+          [] { Bytes b; b.string ("Parameters").count (2).string ("a").count (1).raw ({ 2 })
+                 .string ("b").count (3).raw ({ 1, 7, 7 }).count (1).string ("PARAM").count (0).count (0);
+               // Reading stops at b, so the child after it is not taken although it is whole.
+               return b.stream.getMemoryBlock(); },
+          [] { return rootWithProperty ("a", true); } },
         { "array elements overrunning the array",
           [] { Bytes b; b.string ("Parameters").count (1).string ("v").count (3).raw ({ 7 }).count (1).count (5);
                // The size of 3 covers the marker and the two bytes of the element count. The
                // element is well formed but lies wholly outside its array.
-               b.raw ({ 1, 0, 0, 0, 0 }); return b.stream.getMemoryBlock(); }, "Parameters", 0, 0 },
+               b.raw ({ 1, 0, 0, 0, 0 }); return b.stream.getMemoryBlock(); }, bareRoot },
+        { "arrays nested twice as deep as the limit",
+          [] { auto root = rootWithProperty ("kept", 1);
+               root.setProperty ("deep", nestedArrays (SafeValueTreeReader::maxDepth * 2), nullptr);
+               // No count or size lies here, as the framework writes the bytes; the depth alone
+               // makes the value go.
+               return bytesOf (root); },
+          [] { return rootWithProperty ("kept", 1); } },
         { "child with an empty type",
           [] { Bytes b; b.string ("Parameters").count (0).count (2).string ("PARAM").count (0).count (0).string ("");
                // The second child has no type, which ends the list, while the first one stays.
-               return b.stream.getMemoryBlock(); }, "Parameters", 0, 1 },
+               return b.stream.getMemoryBlock(); }, rootWithOneParam },
         { "250,000 distinct property names on one node",
           [] { Bytes b; b.string ("Parameters").count (250000);
                for (int i = 0; i < 250000; ++i) { b.string (("p" + juce::String (i)).toRawUTF8()); b.count (0); }
-               b.count (0); return b.stream.getMemoryBlock(); }, "Parameters", SafeValueTreeReader::maxPropertiesPerNode, 0 },
+               b.count (0); return b.stream.getMemoryBlock(); },
+          [] { auto root = bareRoot();
+               for (int i = 0; i < SafeValueTreeReader::maxPropertiesPerNode; ++i)
+                   root.setProperty ("p" + juce::String (i), juce::var(), nullptr);
+               return root; } },
         { "250,000 children of distinct types",
           [] { Bytes b; b.string ("Parameters").count (0).count (250000);
                for (int i = 0; i < 250000; ++i) { b.string (("c" + juce::String (i)).toRawUTF8()); b.count (0).count (0); }
                // Together with the root, the children kept make exactly maxEntries nodes.
-               return b.stream.getMemoryBlock(); }, "Parameters", 0, SafeValueTreeReader::maxEntries - 1 },
+               return b.stream.getMemoryBlock(); },
+          [] { auto root = bareRoot();
+               for (int i = 0; i < SafeValueTreeReader::maxEntries - 1; ++i)
+                   root.appendChild (juce::ValueTree ("c" + juce::String (i)), nullptr);
+               return root; } },
+        { "20,000 children with three properties each",
+          [] { Bytes b; b.string ("Parameters").count (0).count (20000);
+               for (int i = 0; i < 20000; ++i)
+                   b.string ("PARAM").count (3).string ("x").count (0).string ("y").count (0).string ("z").count (0).count (0);
+               // Properties count toward maxEntries as nodes do, so a child takes four entries and
+               // the root one. The child that meets the limit is dropped whole.
+               return b.stream.getMemoryBlock(); },
+          [] { auto root = bareRoot();
+               for (int i = 0; i < (SafeValueTreeReader::maxEntries - 1) / 4; ++i)
+               {
+                   juce::ValueTree child ("PARAM");
+                   for (auto* name : { "x", "y", "z" })
+                       child.setProperty (name, juce::var(), nullptr);
+                   root.appendChild (child, nullptr);
+               }
+               return root; } },
         { "repeated name with empty binary values",
           [] { Bytes b; b.string ("Parameters").count (3).string ("a").count (1).raw ({ 8 }).string ("b").count (0)
-                 .string ("a").count (1).raw ({ 8 }).count (0); return b.stream.getMemoryBlock(); }, "Parameters", 2, 0 },
+                 .string ("a").count (1).raw ({ 8 }).count (0); return b.stream.getMemoryBlock(); },
+          [] { auto root = rootWithProperty ("a", juce::MemoryBlock());
+               root.setProperty ("b", juce::var(), nullptr);
+               return root; } },
         { "property name that is not UTF-8",
           [] { Bytes b; b.string ("Parameters").count (2).string ("a").count (0).raw ({ 0x80, 'b', 0 }).count (0).count (0);
                // 0x80 cannot begin a UTF-8 character, so this name is refused, while the property
                // a before it stays.
-               return b.stream.getMemoryBlock(); }, "Parameters", 1, 0 },
+               return b.stream.getMemoryBlock(); }, [] { return rootWithProperty ("a", juce::var()); } },
         { "damaged child dropped whole",
           [] { Bytes b; b.string ("Parameters").count (0).count (2).string ("PARAM").count (0).count (0)
                  .string ("PARAM").count (2).string ("id").count (3).raw ({ 5, 'x', 0 }).string ("value").count (9);
                // The second child's id is whole, but its value claims 9 bytes and none follow. The
                // child is dropped with its id rather than kept in part.
-               return b.stream.getMemoryBlock(); }, "Parameters", 0, 1 },
+               return b.stream.getMemoryBlock(); }, rootWithOneParam },
+        { "damaged grandchild after a whole child",
+          [] { Bytes b; b.string ("Parameters").count (0).count (2).string ("PARAM").count (0).count (0)
+                 .string ("GROUP").count (0).count (1).string ("PARAM").count (1).string ("id").count (9);
+               // GROUP cannot be whole without its child, so it goes as well.
+               return b.stream.getMemoryBlock(); }, rootWithOneParam },
+        { "damaged child between two whole ones",
+          [] { Bytes b; b.string ("Parameters").count (0).count (3)
+                 .string ("PARAM").count (1).string ("id").count (3).raw ({ 5, 'x', 0 }).count (0)
+                 .string ("PARAM").count (1).string ("id").count (3).raw ({ 1, 7, 7 }).count (0)
+                 .string ("PARAM").count (1).string ("id").count (3).raw ({ 5, 'z', 0 }).count (0);
+               // The one child left has to be x: z must not stand in for the lost one.
+               return b.stream.getMemoryBlock(); },
+          [] { auto root = rootWithOneParam();
+               root.getChild (0).setProperty ("id", "x", nullptr);
+               return root; } },
     };
 
     // A node takes at least 4 bytes: a one-letter type, its terminator and two zero counts. The
@@ -422,11 +601,15 @@
     {
         const auto block = c.bytes();
         const auto tree = safeRead (block);
+        const auto kept = c.kept();
 
         ASSERT_TRUE (tree.isValid()) << c.name;
-        EXPECT_EQ (tree.getType().toString(), c.rootType) << c.name;
-        EXPECT_EQ (tree.getNumProperties(), c.properties) << c.name;
-        EXPECT_EQ (tree.getNumChildren(), c.children) << c.name;
+        EXPECT_EQ (tree.getType().toString(), kept.getType().toString()) << c.name;
+        EXPECT_EQ (tree.getNumProperties(), kept.getNumProperties()) << c.name;
+        EXPECT_EQ (tree.getNumChildren(), kept.getNumChildren()) << c.name;
+        // The counts make a failure easier to read; the bytes also tell a wrong child or a changed
+        // value.
+        EXPECT_TRUE (bytesOf (tree) == bytesOf (kept)) << c.name;
         expectBoundedTree (tree, block.getSize());
     }
 }
